The clipped tracer promises exact cells for any int32 end points, and the same cells whichever end comes first. Its tests hold it to neither promise firmly. The table of worked segments is traced only in the order written, and its coordinates are small, so an overflow or a rounding slip on a very long segment would go unnoticed. Please have the worked segments checked from both ends, and add segments whose end points lie at or near the int32 limits, including ones where a misplaced step would show at a grid edge. Existing checks must stay.

The loop over `cases` calls `Trace` once per entry, with `c.x0, c.y0` first and `c.x1, c.y1` second. It compares the cells with the expected list and checks that the list end advances by the number of cells plus one. The reverse direction is covered only where somebody writes it out, as in "flat, ends swapped" and in the corner-to-corner comparison that follows the loop. Any other entry could come out differently from its far end and the loop would still pass.

The second gap is magnitude. `TraceClippedLine` takes int32_t coordinates and its contract says that any such end points are traced exactly, in time bounded by the grid. The difference between the highest and the lowest int32_t is 4294967295, which does not fit in int32_t, and twice that does not fit in uint32_t either. Those are the values where a clipping calculation is most likely to go wrong, and segments with small coordinates never reach them.

I want both checks to apply to old and new segments alike, so the loop body belongs in a helper that takes a table. That means `Case` has to move out of the test body to namespace scope, because two tests and the helper now need it. Writing a swapped twin beside each entry would also work, but it doubles the table and is easily forgotten for the next entry. The helper, `ExpectTraces`, keeps the two existing expectations for the forward trace and repeats them for the backward one. A backward failure carries an extra phrase in its message, so that the direction is clear. The entry "flat, ends swapped" becomes partly redundant, but I keep it, since no check should go.

For "flat", from (0, 0) to (5, 2), the present loop expects 0, 1, 82, 83, 164, 165 and an advance of 7 entries. The helper expects exactly that, then traces from (5, 2) to (0, 0) and expects the same six cells in the same order with the same advance. The order does not flip, because the tracer lists cells in increasing order along the major axis whichever end is given first.

The far segments need expected values that can be worked out by hand. A row and a column across the whole range must give a full grid row and a full grid column. The diagonal from the lowest corner to the highest has equal x and y throughout, so it gives 50 cells, 81 apart, from cell 0. The other diagonal satisfies x + y = -1, so it has no point with both coordinates non-negative and must add an empty line.

The sharpest cases are those that make a single minor step over a huge distance. From (Lowest, 0) to (Highest, 1) the segment is 4294967295 columns long. Column 0 lies 2147483648 columns from the start, and twice that is 4294967296, just past the length, so the trace is already in row 1 there. At column -1 the doubled distance is 4294967294, still short of the length. The expected cells are therefore 80 to 159, and a step that comes one column late puts cell 0 in the list.

That case cannot notice an early step, because column -1 is off the grid. Starting at Lowest + 160 instead shortens the segment to 4294967135 columns and moves the step to column 80. At column 79 the doubled distance is 4294967134, one short of the length, so the whole of row 0 is expected, and a step one column early shows up as cell 159. A steep segment from (0, Lowest) to (1, Highest) repeats the first argument with the axes exchanged and must give column 1 from top to bottom. All of these lengths are odd, so no expected cell depends on how an exact half is rounded.

The limits come from `std::numeric_limits`, so the file needs the `<limits>` header. The tracer itself needs no change, since the new expectations follow from what it already promises. The corner-to-corner block stays where it is, because it checks properties of the cells that a table entry does not express.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -33,12 +34,25 @@
   return cells;
 }
 
+struct Case {
+  const char* what;
+  int32_t x0, y0, x1, y1;
+  std::vector<uint16_t> cells;
+};
+
+// Traces each case from either end: both ways list the same cells in the same order.
+void ExpectTraces(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    const Traced forward = Trace(c.x0, c.y0, c.x1, c.y1);
+    EXPECT_EQ(forward.cells, c.cells) << c.what;
+    EXPECT_EQ(forward.advance, forward.cells.size() + 1) << c.what;
+    const Traced backward = Trace(c.x1, c.y1, c.x0, c.y0);
+    EXPECT_EQ(backward.cells, c.cells) << c.what << ", from the far end";
+    EXPECT_EQ(backward.advance, backward.cells.size() + 1) << c.what << ", from the far end";
+  }
+}
+
 TEST(ClippedTracer, TracesTheWorkedSegments) {
-  struct Case {
-    const char* what;
-    int32_t x0, y0, x1, y1;
-    std::vector<uint16_t> cells;
-  };
   const std::vector<Case> cases = {
       {"flat", 0, 0, 5, 2, {0, 1, 82, 83, 164, 165}},
       {"flat, ends swapped", 5, 2, 0, 0, {0, 1, 82, 83, 164, 165}},
@@ -54,11 +68,7 @@
       {"right of the grid", 80, 0, 80, 49, {}},
       {"below the grid", 0, 50, 79, 50, {}},
   };
-  for (const Case& c : cases) {
-    const Traced traced = Trace(c.x0, c.y0, c.x1, c.y1);
-    EXPECT_EQ(traced.cells, c.cells) << c.what;
-    EXPECT_EQ(traced.advance, traced.cells.size() + 1) << c.what;
-  }
+  ExpectTraces(cases);
 
   // Corner to corner: one cell per column, in increasing column order, either way round.
   const std::vector<uint16_t> diagonal = Trace(79, 0, 0, 49).cells;
@@ -69,5 +79,22 @@
   for (size_t i = 0; i < diagonal.size(); ++i) EXPECT_EQ(diagonal[i] % 80, i);
 }
 
+TEST(ClippedTracer, TracesFarEndPointsExactly) {
+  constexpr int32_t Lowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t Highest = std::numeric_limits<int32_t>::max();
+  const std::vector<Case> cases = {
+      {"row across the range", Lowest, 25, Highest, 25, Every(80, Cell(0, 25), 1)},
+      {"column across the range", 10, Lowest, 10, Highest, Every(50, Cell(10, 0), 80)},
+      {"diagonal through the origin", Lowest, Lowest, Highest, Highest, Every(50, 0, 81)},
+      // x + y = -1 all along, so it just misses the corner cell.
+      {"diagonal past the origin", Lowest, Highest, Highest, Lowest, {}},
+      // A single step half-way: first at column 0, then at column 80, then at row 0.
+      {"steps at the left edge", Lowest, 0, Highest, 1, Every(80, Cell(0, 1), 1)},
+      {"steps past the right edge", Lowest + 160, 0, Highest, 1, Every(80, Cell(0, 0), 1)},
+      {"steps at the top edge", 0, Lowest, 1, Highest, Every(50, Cell(1, 0), 80)},
+  };
+  ExpectTraces(cases);
+}
+
 }  // namespace
 }  // namespace cellshow
